The focus ring test mixes two units of pixels. A control's place comes from the window's layout, while the picture it is looked up in holds device pixels. On a screen scaled to 200%, the test therefore searches the wrong part of the picture and fails although the ring is drawn correctly. The test should find the control wherever the picture really shows it, and should demand as broad a ring on a scaled screen as on an unscaled one. Scaled pictures should also be covered on machines whose own screen is not scaled. Results on an unscaled screen must stay as they are.

The picture comes from `config()->grab()`, converted to an image. A grabbed pixmap has the resolution of the screen, so with a device pixel ratio of 2 it is twice as wide and twice as high as the window, and the image carries that ratio with it. `placeOf` ignores this. It builds its rectangle from `mapTo` and `size()`, which are both in layout pixels, and the test passes that rectangle to helpers that index the image by device pixel. The two units agree only at ratio 1.

Take a field at (100, 40) that is 60 wide and 20 high. At ratio 1 its rectangle is right. At ratio 2 the picture shows the field at (200, 80) with a size of 120 by 40, but `placeOf` still answers (100, 40) with 60 by 20. The two rectangles do not even overlap. `changedOnlyWithin` then sees the ring's pixels outside the permitted rectangle and returns false. The count of ring pixels inside falls to 0, against a required minimum of 160. A correct ring is thus reported as both missing and misplaced.

The fix belongs in `placeOf`, because every later check that looks at the control's place takes its rectangle from there. It needs the picture as a second argument, so that the ratio comes from the image being measured and not from an assumption about the screen. For the example field it then gives (200, 80) with 120 by 40. I do the multiplication in `QPointF` and `QSizeF`, since multiplying a `QPoint` by a fraction rounds too early, and I finish with `toAlignedRect`. At a ratio such as 1.25 an edge can fall inside a device pixel, and rounding outwards keeps that pixel within the control's place. At ratio 1 the result is the same rectangle as today.

The minimum count needs care as well. Today it is `2 * (place.width() + place.height())` for a field or button. With a scaled rectangle and the same formula, the example would require 320 pixels at ratio 2. A ring only one layout pixel wide has 156 pixels at ratio 1, which correctly fails against 160, but it has 624 at ratio 2 and would pass. An area grows with the square of the ratio, so I compute the minimum from the control's layout size and multiply it by the ratio twice. The example then requires 640, and the thin ring fails at both scales.

A full ring two layout pixels wide has 304 pixels at ratio 1 and 1216 at ratio 2, so the minimum is a little over half of a full band at either scale. That slack should also absorb the rounding at fractional ratios. The check box keeps its own smaller minimum, twice its height, scaled in the same way. All of this assumes that the style's ring scales with the painter, which it probably does, as `kRingWidth` is a plain width of 2 in the style's header.

An alternative is to render the window into an image of ratio 1 and leave the arithmetic alone. I decide against it because the test would then stop looking at what the screen's own resolution produces, and a ring that goes wrong only on a scaled screen would go unnoticed. Skipping the test on scaled screens has the same drawback.

The existing test exercises the conversion only on a scaled screen, and a build machine usually has none. I therefore want a second test that makes its own pictures at ratios 1, 2 and 3. It fills the layout rectangle of `txtMA` with red through a `QPainter`, which applies the image's ratio itself, so the expected position does not come from `placeOf`. It needs the `QImage` and `QPainter` headers.

That test should pin down that the place has the scaled size, that it contains every painted pixel, that the number of painted pixels equals the layout area times the square of the ratio, and that no pixel outside it differs from the blank picture. With the present `placeOf` the size and the count would both be wrong at ratios 2 and 3. I leave the ring itself out of this test, so that it depends only on the measuring and not on how the desktop's style draws at another scale.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -41,8 +43,14 @@
     return config()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Where the widget is in the window's picture.
-  QRect placeOf(QWidget* w) const { return QRect(w->mapTo(config(), QPoint(0, 0)), w->size()); }
+  // Where the widget is in the window's picture, in the picture's own pixels: on a scaled
+  // screen it has more of them than the layout. Rounded outwards where the scale is a fraction.
+  QRect placeOf(QWidget* w, const QImage& picture) const
+  {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = w->mapTo(config(), QPoint(0, 0));
+    return QRectF(corner * ratio, QSizeF(w->size()) * ratio).toAlignedRect();
+  }
 
   static int ringPixels(const QImage& image, const QRect& within, QRgb ring)
   {
@@ -66,6 +74,28 @@
   QString plainStyle;
 };
 
+// What is painted over a control lies in its place, whatever the scale of the picture.
+TEST_F(FocusRingTest, TheMeasuredPlaceFollowsTheScaleOfThePicture)
+{
+  QWidget* const control = field(QStringLiteral("txtMA"));
+  const QRect layout(control->mapTo(config(), QPoint(0, 0)), control->size());
+  const QColor paint(Qt::red);
+  for (const int ratio : {1, 2, 3}) {
+    QImage blank(config()->size() * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    QImage painted = blank;
+    QPainter(&painted).fillRect(layout, paint);
+
+    const QRect place = placeOf(control, painted);
+    const int area = layout.width() * layout.height() * ratio * ratio;
+    EXPECT_EQ(place.size(), layout.size() * ratio) << ratio;
+    EXPECT_EQ(ringPixels(painted, place, paint.rgb()), area) << ratio;
+    EXPECT_EQ(ringPixels(painted, painted.rect(), paint.rgb()), area) << ratio;
+    EXPECT_TRUE(changedOnlyWithin(blank, painted, place)) << ratio;
+  }
+}
+
 TEST_F(FocusRingTest, TheFocusedControlIsRingedAndNothingElseMoves)
 {
   QWidget* const controls[] = {field(QStringLiteral("txtMA")), field(QStringLiteral("txtAN(1)")),
@@ -83,13 +113,16 @@
     QWidget* control = controls[i];
     const std::string name = control->objectName().toStdString();
     const QImage ringed = drawn(control);
-    const QRect place = placeOf(control);
+    const QRect place = placeOf(control, ringed);
     EXPECT_TRUE(changedOnlyWithin(plain[i], ringed, place)) << name;
     EXPECT_EQ(ringPixels(plain[i], ringed.rect(), ring), 0) << name;
-    // A band two pixels wide around the field or button, around the check box's caption.
-    const int least = qobject_cast<QCheckBox*>(control) ? 2 * place.height()
-                                                        : 2 * (place.width() + place.height());
-    EXPECT_GE(ringPixels(ringed, place, ring), least) << name;
+    // A band two pixels wide around the field or button, around the check box's caption. It is
+    // an area: the picture's scale counts once along the band and once across it.
+    const QSize size = control->size();
+    const int least = qobject_cast<QCheckBox*>(control) ? 2 * size.height()
+                                                        : 2 * (size.width() + size.height());
+    const qreal ratio = ringed.devicePixelRatio();
+    EXPECT_GE(ringPixels(ringed, place, ring), least * ratio * ratio) << name;
     EXPECT_EQ(ringPixels(ringed, ringed.rect(), ring), ringPixels(ringed, place, ring)) << name;
   }
   // Gone again when the focus goes.
